The code page tests cover the typed path only by a handful of sample characters, and they never check that the plain Unicode lookup gives nothing for a character outside the table. A lookup that let raw control characters through, or that matched on the low bits of a code point, could pass unnoticed. Please cover printable ASCII standing for itself, a set of characters with no code page form through both lookups, and the typed result for the glyph of every byte from 0x01 to 0xFF. This matters because a wrong byte would reach the program as a different key.

The header promises three things: what each byte shows, which byte shows a given character, and which byte a typed character stands for. The tests check the first two well where an answer exists. `KnownPointsBothWays` walks fixed pairs, and `EveryByteRoundTrips` takes the glyph of each byte from 1 to 255 and expects `unicode_to_cp437` to return that byte. The typed path is weaker, because `TypedCharacters` works from individual samples such as `U'a'`, `U'é'` and `U'£'`.

Two kinds of mistake can slip through that arrangement. The first is an answer where there should be none: a round trip starts from characters the table contains, so it says nothing about a character the table lacks. The second is a wrong boundary in `typed_to_cp437`, whose contract is printable ASCII and 0x80-0xFF only. An off-by-one at 0x20, 0x7E or 0x80 would probably escape a few samples taken from the middle of the ranges.

For the missing answers I want a table, `kNoForm`, next to the known points, and one test that runs each entry through both `unicode_to_cp437` and `typed_to_cp437`. Separate expectations for each character would also work, but they would repeat the same pair of calls many times. A table keeps the reason for each group beside its values, and a trace with the hexadecimal code point identifies a failing entry.

The entries should each represent a plausible error. Raw control characters such as 0x001B belong there because byte 0x1B shows `U'←'`, not the escape character, so a shortcut that returns small values unchanged would be wrong. `U'━'` and `U'β'` resemble glyphs of the code page without being them. The values 0x0141, 0x2041 and 0x10041 all end in 0x41, so a lookup that narrows its argument to a byte would answer 0x41 for all three, while 0x10041 also catches narrowing to 16 bits. The code point 0x10FFFF marks the top of Unicode.

For the typed path, a sweep is better than more samples. I take the glyph of each byte from 1 to 255 and expect nothing when the byte is below 0x20 or equal to 0x7F, and the same byte otherwise. For example, byte 0x1B gives `U'←'`, which must not be typable, because it would arrive as a control key. Byte 0xFF must come back as 0xFF, even though its glyph is a no-break space. The present samples beside `TypedCharacters` already pin `U'é'` to 0x82; the sweep extends that kind of check to the whole upper half.

The sweep starts at 1 for the same reason as the existing round trip. Byte 0x00 shows as a blank, and U+0020 belongs to 0x20, so byte 0x00 cannot come back as itself. The raw character U+0000 is a different question, and it sits in `kNoForm`, since no byte shows it.

Both round trips have a blind spot: if two ASCII entries were swapped in the table, each byte would still return to itself. A further test therefore compares bytes 0x20 to 0x7E with the same numeric code points, in `cp437_to_unicode` and in `typed_to_cp437`. With 0x41, both directions must give the letter A. This anchors the ASCII range to independent values without listing 95 pairs by hand.

None of this needs a new include, since the loops use `std::uint8_t`, `std::uint32_t` and the gtest macros. The expectations come from the header's contract, so a failure would mean that the implementation departs from it. The existing tests keep their checks, and the comment at the top of the tests should mention characters with no code page form, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The code page table: known points of the display character set, the
-// glyphs of the control bytes, and the way back for typed characters.
+// glyphs of the control bytes, the way back for typed characters, and the
+// characters that have no code page form.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     {0x1B, U'←'},      {0x7F, U'⌂'}, {0x20, U' '}, {0x41, U'A'}, {0x7E, U'~'},
 };
 
+// Characters that no byte shows. The raw control characters are not the
+// glyphs of the control bytes, and a match in the low bits is no match.
+constexpr char32_t kNoForm[] = {
+    0x0000, 0x0001, 0x001B, 0x007F, 0x009F,  // control characters
+    U'━',   U'β',   U'Ã',                    // look like table entries
+    0x0141, 0x2041, 0x10041,                 // low byte is that of 'A'
+    U'€',   U'日',  0x1F600, 0x10FFFF,       // far from the code page
+};
+
 TEST(Cp437, KnownPointsBothWays) {
   for (const auto& p : kKnownPoints) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(p.byte));
@@ -45,12 +55,41 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    char32_t u = static_cast<char32_t>(b);
+    EXPECT_EQ(platform::cp437_to_unicode(static_cast<std::uint8_t>(b)), u);
+    EXPECT_EQ(platform::typed_to_cp437(u), b);
+  }
+}
+
+TEST(Cp437, CharactersWithNoFormGiveNothing) {
+  for (char32_t u : kNoForm) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(u));
+    EXPECT_FALSE(platform::unicode_to_cp437(u));
+    EXPECT_FALSE(platform::typed_to_cp437(u));
+  }
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
     char32_t u = platform::cp437_to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its character";
     EXPECT_EQ(platform::unicode_to_cp437(u), b) << "byte " << b;
+  }
+}
+
+// The glyph of every byte is typable, except those of the control bytes.
+TEST(Cp437, OnlyControlGlyphsAreNotTypable) {
+  for (int b = 1; b < 256; ++b) {
+    char32_t u = platform::cp437_to_unicode(static_cast<std::uint8_t>(b));
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_FALSE(platform::typed_to_cp437(u)) << "byte " << b;
+    } else {
+      EXPECT_EQ(platform::typed_to_cp437(u), b) << "byte " << b;
+    }
   }
 }
 
